The tests that start a pass through the fixture's test() helper cannot look at the PassOutcome that the pass reports, although the front ends act on it. An empty list is checked only through side effects. The test with two refused names does not check how many rows the pass reports as failed, and neither does the one that walks a Rename pass. Please have these tests check the reported outcome. Please also cover a list where a refused row stands between rows that get a name, through both the Test pass and the Rename pass.

The fixture's test() sets window.search and window.replace, calls pass.runAction() and drops the PassOutcome that comes back. A test that goes through the helper can therefore check names, messages, the button and the history, but not what the pass reports to its caller. NameCaseTest needs the outcome, so it sets the two window members itself and calls runAction directly, which repeats the body of the helper.

That matters because PassOutcome is the part a front end acts on. Its kind tells an empty list from a refused pattern, rowKinds gives the result for every row in order, and failedRows() adds rowsWithoutName and failedRenames. If one of these went wrong while the names and messages stayed right, the tests that use the helper would still pass.

The simplest remedy is to let test() return what runAction returns. PassOutcome is a plain struct without a nodiscard mark, so callers that use test() as a statement keep compiling and behave as before. I could instead keep the last outcome in a fixture member, but a direct call to runAction would leave that member stale, and many tests press the button a second time in just that way. A returned value belongs clearly to one press. NameCaseTest can then call test(c.search, c.replace), with the same two assignments and the same press behind it.

The empty list is the first place where the outcome adds something. That test passes an empty Search text as well, and an empty Search text is refused as a bad pattern when there are rows. At present the test checks that no message appears and that the mode stays 0. With the returned value it also requires PassOutcome::Kind::nothing, so a pass that reported refused without showing a message would be caught. PassOutcome documents nothing as the kind for an empty list, so I expect no surprise there.

RowsThatFailAloneStillArmTheButton lists "a-b" and "c-d" and replaces "-" with "?". Today it checks two empty new names and two messages. The outcome should also read kind tested, rowsWithoutName 2 and failedRows() 2, because no rename has run and failedRenames is still 0. These checks show that a pass can be tested and arm the button while each of its rows has failed.

Both rows in that test end the same way, so it cannot show whether the results are kept per row. I want a list of "cd", "a-b" and "ef" with the same pattern and replacement. Only "a-b" contains "-", so the new names are "cd", "" and "ef", and rowKinds must be named, refused, named. Putting the refused row in the middle is deliberate: a result that leaked from one row into the next, or a list of kinds with the refusal in the wrong place, would show up. One message is expected, and both rowsWithoutName and failedRows() are 1.

A second press on that list runs the Rename pass. The refused row has no new name and is left alone, while "cd" and "ef" are renamed onto themselves. FakeRenamer treats a rename onto the same path as a success, so those two rows leave the list and "a-b" remains. The renamer's calls should be exactly the two for "cd" and "ef", which also proves that no empty target reaches the renamer. The message count stays at 1, because skipping a row shows nothing new. The Rename pass reports rowsWithoutName 1 and failedRows() 1 again, this time from its own count.

The walk through a Rename pass already expects failedRenames 1 and rowsWithoutName 1, which makes it the natural place to check the sum. Neither count alone would reveal a failedRows() that forgot the other, but with one of each the result must be 2. In the two tests with refused names failedRenames is 0, so they could not detect a failedRows() that forgot failedRenames. I leave the expectations already in these tests as they are and only add to them.

@@ -37,10 +37,11 @@
     }
     // Whether runAction names or renames depends on the button's current mode, so a second
     // runAction after test() runs the Rename pass with the names already in the column.
-    void test(const std::string& search, const std::string& replace) {
+    // Returns what the pass reported, for the tests that check the outcome as a front end sees it.
+    PassOutcome test(const std::string& search, const std::string& replace) {
         window.search = search;
         window.replace = replace;
-        pass.runAction();
+        return pass.runAction();
     }
     std::vector<std::string> newNames() const {
         std::vector<std::string> names;
@@ -83,7 +84,9 @@
 // With no rows the action returns before any of its work, so it sets no cursor, arms nothing and
 // adds nothing to the history.
 TEST_F(RenamePassTest, AnEmptyListMakesTheTestDoNothingAtAll) {
-    test("", "");
+    const PassOutcome outcome = test("", "");
+    // The empty Search text is not even judged: the outcome is nothing, not refused.
+    EXPECT_EQ(outcome.kind, PassOutcome::Kind::nothing);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(pass.renameArmed(), 0);
     EXPECT_TRUE(window.cursor.empty());
@@ -145,9 +148,7 @@
     addFile(c.name);
     for (const auto& [name, newName] : c.moreRows)
         addFile(name);
-    window.search = c.search;
-    window.replace = c.replace;
-    const PassOutcome outcome = pass.runAction();
+    const PassOutcome outcome = test(c.search, c.replace);
     EXPECT_EQ(rows.rows[0].newName, c.newName);
     for (std::size_t i = 0; i < c.moreRows.size(); ++i)
         EXPECT_EQ(rows.rows[i + 1].newName, c.moreRows[i].second);
@@ -217,11 +218,39 @@
 TEST_F(RenamePassTest, RowsThatFailAloneStillArmTheButton) {
     addFile("a-b");
     addFile("c-d");
-    test("-", "?");
+    const PassOutcome outcome = test("-", "?");
+    EXPECT_EQ(outcome.kind, PassOutcome::Kind::tested);
+    EXPECT_EQ(outcome.rowsWithoutName, 2);
+    EXPECT_EQ(outcome.failedRows(), 2);
     EXPECT_EQ(newNames(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(window.button, "Rename!");
     EXPECT_EQ(window.searchList.entries, (std::vector<std::string>{"-"}));
+}
+
+// Only "a-b" has a "-", so it alone is refused, and the rows around it keep their names as new
+// names. The rename pass then leaves the refused row alone and takes the other two.
+TEST_F(RenamePassTest, ARefusedRowIsReportedApartFromTheNamedRowsAroundIt) {
+    addFile("cd");
+    addFile("a-b");
+    addFile("ef");
+    const PassOutcome tested = test("-", "?");
+    EXPECT_EQ(newNames(), (std::vector<std::string>{"cd", "", "ef"}));
+    EXPECT_EQ(tested.kind, PassOutcome::Kind::tested);
+    EXPECT_EQ(tested.rowKinds,
+              (std::vector<RowName::Kind>{RowName::Kind::named, RowName::Kind::refused,
+                                          RowName::Kind::named}));
+    EXPECT_EQ(tested.rowsWithoutName, 1);
+    EXPECT_EQ(tested.failedRows(), 1);
+
+    const PassOutcome renamed = pass.runAction();
+    EXPECT_EQ(renamed.kind, PassOutcome::Kind::renamed);
+    EXPECT_EQ(renamed.rowsWithoutName, 1);
+    EXPECT_EQ(renamed.failedRows(), 1);
+    EXPECT_EQ(renamer.calls, (std::vector<std::pair<std::string, std::string>>{
+                                 {folder + "cd", folder + "cd"}, {folder + "ef", folder + "ef"}}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a-b"}));
+    EXPECT_EQ(messages.shown.size(), 1u) << "the refusal of the test pass, and no other";
 }
 
 // A file put in the place of a listed one, under its very name, is not renamed: the row fails
@@ -271,6 +300,7 @@
     EXPECT_EQ(outcome.kind, PassOutcome::Kind::renamed);
     EXPECT_EQ(outcome.failedRenames, 1);
     EXPECT_EQ(outcome.rowsWithoutName, 1);
+    EXPECT_EQ(outcome.failedRows(), 2) << "the skipped row and the failed one";
     EXPECT_EQ(renamer.calls, (std::vector<std::pair<std::string, std::string>>{
                                  {folder + "1.txt", folder + "2.txt"},
                                  {folder + "2.txt", folder + "3.txt"},
